When a save stream rejection test fails, the output should identify the input that caused it. Today a failing cut can go unnamed, a cut beyond the stream's end is not caught, and a single-byte failure gives its offset but not the byte values.

The loop over the named cuts builds each shortened stream from full.begin() to full.begin() plus c.length, then passes it to expectRejected. Only the EXPECT_EQ on the reason prints c.length. The comment in the single-byte test says that expectRejected also requires a reason and an untouched target, so a failure of either of those checks is probably reported from inside the helper with no hint of which cut was being tried. The range also relies on every listed length lying inside the stream, and nothing in the loop checks that.

A SCOPED_TRACE with c.length covers the helper's checks and the final comparison together, so the comparison no longer has to print the length itself. I prefer this to giving expectRejected an extra label parameter, because that would touch its other callers for no gain. Before the range is built, I assert that c.length is less than full.size(). The comparison is strict because a length equal to the size would give the complete stream, which is no cut at all. Suppose the new game stream shrank to 1400 bytes: the case at 1446 currently forms an iterator past the end, which is undefined behaviour. With the assertion, the test stops there and prints 1446 and 1400.

In the single-byte test, several values are tried at each offset, so the offset alone does not identify the failing input. If changing a 0 to 127 at offset 112 led to a refusal without a reason, the message today would be just "offset 112". It becomes "offset 112: byte 0 changed to 127", which is enough to rebuild the stream. When the target was modified, the message also includes the reason, since that shows which check refused the stream after some members had already been written.

Both byte values need a cast to int, because a std::uint8_t goes to the message stream as a character and 0 or 127 would be unreadable. I keep the details in the assertion messages instead of adding a trace here, since this loop runs for each offset and value and the first failure ends the test anyway. The conditions on refusals stay as they are, so the one new requirement is that each listed cut lies inside the stream.

@@ -71,10 +71,15 @@
       {1446, "cut short before the end record"},
   };
   for (const Case& c : cases) {
+    // The trace names the cut for the checks inside expectRejected as well.
+    SCOPED_TRACE(c.length);
+    // A cut at or past the end would not shorten the stream, and the range below would be invalid
+    // for a length past the end.
+    ASSERT_LT(c.length, full.size()) << "the new game stream does not reach past this cut";
     const std::string reason = expectRejected(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)));
     // Searching backwards from position 0 can match at the start alone, so this tests that the
     // reason begins with the expected text.
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.length << ": " << reason;
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << "reason: " << reason;
   }
 }
 
@@ -213,10 +218,15 @@
       // gives another valid record. A refusal has to meet the same terms as in expectRejected: a
       // reason is given and the target keeps its sentinel values.
       if (!readSaveStream(bytes, out, reason)) {
-        // The offset is part of the message because no trace is set in this loop, and the first
-        // failure ends the test.
-        ASSERT_FALSE(reason.empty()) << "offset " << i;
-        ASSERT_EQ(out, sentinelRecord()) << "offset " << i;
+        // The offset and both byte values are part of the message because no trace is set in this
+        // loop, and the first failure ends the test. Without the casts the bytes would be printed
+        // as characters.
+        ASSERT_FALSE(reason.empty())
+            << "offset " << i << ": byte " << static_cast<int>(intact[i]) << " changed to "
+            << static_cast<int>(value);
+        ASSERT_EQ(out, sentinelRecord())
+            << "offset " << i << ": byte " << static_cast<int>(intact[i]) << " changed to "
+            << static_cast<int>(value) << ", reason: " << reason;
       }
     }
   }
